Signal setup claims success for signals that can never be taken. Asking to block or watch SIGKILL, SIGSTOP or a number that names no signal returns true, and the program then waits for something that cannot arrive. Such a request should fail with errno EINVAL. A request to block or watch signals that fails, including because memory runs out, should leave the thread's mask, the list of newly blocked signals and any existing signal descriptor as they were. Taking and unblocking signals should also leave the caller's errno alone, so that the reason for an earlier failure survives clean-up. Unblocking should stay tolerant of bad numbers.

The signal functions all build their mask with SetOf, which calls sigaddset for each number and ignores the result. sigaddset returns -1 and sets errno to EINVAL for a number that names no signal, so such a number simply drops out of the set. BlockSignals and WatchSignals then carry on with the smaller mask and can report success, although one of the requested signals is not covered.

SIGKILL and SIGSTOP go wrong in a different place. sigaddset accepts both, because they are real signals, but Linux does not let a thread block them and does not deliver them through a signalfd. The kernel drops them from the mask in both cases without returning an error. Checking the result of sigaddset is therefore necessary but not sufficient, and these two signals need a test of their own.

Take BlockSignals with SIGTERM and SIGKILL on a thread that blocks neither. Today pthread_sigmask returns 0, the sigismember test against before gives 0 for both, and both numbers go into newlyBlocked. The function returns true and the record says that SIGKILL is blocked, which is false. With the new check, FillSet meets SIGKILL, sets errno to EINVAL and returns false before the mask is touched, so SIGTERM is not blocked either and newlyBlocked gains nothing.

With SIGTERM and 0 the present result is just as misleading. The 0 never enters the set, and sigismember returns -1 for it, so newlyBlocked receives SIGTERM alone and the call still returns true. Under the new lines sigaddset fails on the 0, FillSet passes that failure on with the EINVAL that sigaddset has set, and the caller hears of the mistake at the point where it was made.

I want a refused list to be refused as a whole. Blocking the good signals and then returning false would leave the caller with a half-applied request to undo. Building the complete set first and applying it only when every number has passed gives this without any rollback. The same order works for WatchSignals: the check comes before either use of signalfd, so an existing descriptor keeps the mask it has, and no new descriptor is created for a bad list.

BlockSignals has one more way to stop halfway. It records signals with push_back after the mask has changed, and push_back may have to allocate. If that allocation throws, the signals stay blocked and some of them are missing from the record, so a later unblocking misses them. Reserving room for signals.size() more entries before calling pthread_sigmask moves the possible exception to a moment when nothing has happened yet. The reservation is an upper bound, since signals that were already blocked are not recorded.

I considered reading the thread's mask back after SIG_BLOCK and comparing it with the request, which would find SIGKILL and SIGSTOP without naming them. It needs a further system call and a rollback, and it does not help WatchSignals, because a signalfd offers no comparable check in the call used here. Two named signals in a small predicate are easier to follow. I also leave out the fault signals such as SIGSEGV: another process can send one, and a signalfd can deliver it, so refusing them would take away something that works.

UnblockSignals must not share the strict check. It is the clean-up call, and today it skips a number that sigaddset rejects and unblocks the others. If it refused the whole list, one bad entry would leave good signals blocked, and the function returns void, so nobody would learn of it. I therefore let it fill its own set leniently. Given 0 and SIGTERM, it unblocks SIGTERM both today and afterwards.

Reporting a reason is only useful if the reason survives. TakeSignal reads from a nonblocking descriptor, so draining the signals ends with a read that fails with EAGAIN, and this overwrites errno although finding no signal is a normal result. UnblockSignals can overwrite it too, through a rejected sigaddset. The event loop calls TakeSignal in a while loop and calls UnblockSignals on its recorded signals, probably both when it is destroyed, which is exactly when a caller may still want to print the error. For example, if errno is EMFILE and TakeSignal is called on an empty signalfd, today it returns 0 and leaves EAGAIN. Afterwards it still returns 0, and errno is still EMFILE.

Remove already follows this rule with a local copy of errno that it writes back after epoll_ctl. TakeSignal has two return paths, so repeating that pattern there would mean restoring errno twice. A small scope object, KeepErrno, saves the value in its constructor and restores it in its destructor, after the return value has been computed. I use it in Remove as well, so that there is one way of doing this, and what Remove does is unchanged.

For callers, the visible differences are the false result with EINVAL for signals that cannot be taken, and errno staying put across TakeSignal and UnblockSignals. Valid lists produce the same masks, the same entries in newlyBlocked and the same results. The event loop assigns the result of BlockSignals to signalsOk_, and its documented contract already has Valid turn false when signals could not be blocked and watched, so the refusal fits a path that exists. An empty list still passes, because the loop in FillSet then has nothing to reject.

Tests should pin down the refusals and what they leave behind. One should pass SIGTERM with SIGKILL, SIGTERM with SIGSTOP, and SIGTERM with 0 to BlockSignals, and check for false, EINVAL, an unchanged thread mask and an empty record. Another should create a signalfd for a blocked SIGTERM, have WatchSignals refuse a list containing 0 on the same descriptor, and then raise SIGTERM and take it from there. A third should set errno to a known value, call TakeSignal on an empty descriptor and UnblockSignals with 0 and SIGTERM, and check that errno has not moved and that SIGTERM is unblocked.

@@ -22,6 +22,19 @@
 // Ready descriptors taken from one wait.
 constexpr std::size_t kMostReady = 4096;
 
+// Puts errno back at the end of a function whose own failures mean nothing to its caller, so that
+// an error the caller has yet to report survives the clean-up after it.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int saved_;
+};
+
 bool Control(int set, int operation, int fd, std::uint32_t events, std::uint64_t key) {
     epoll_event event{};
     event.events = events;
@@ -44,11 +57,10 @@
 }
 
 void PollBackend::Remove(int fd) {
-    // errno is kept, so a failed removal, such as of a descriptor already closed, leaves the
+    // A failed removal, such as of a descriptor already closed, is harmless and leaves the
     // caller's errno untouched.
-    const int saved = errno;
+    const KeepErrno keep;
     ::epoll_ctl(set_.Get(), EPOLL_CTL_DEL, fd, nullptr);
-    errno = saved;
 }
 
 int PollBackend::Wait(std::span<Ready> ready, int milliseconds) {
@@ -70,17 +82,33 @@
 
 namespace {
 
-sigset_t SetOf(std::span<const int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : signals) sigaddset(&set, signal);
-    return set;
+// SIGKILL and SIGSTOP cannot be blocked, and the kernel drops them from a thread's mask and from
+// a signalfd's without an error, so they have to be refused by name.
+bool CanBeBlocked(int signal) { return signal != SIGKILL && signal != SIGSTOP; }
+
+// Fills `set` with `signals`; false with EINVAL when one of them can never be taken from a
+// signalfd. Callers apply the set only when it is whole, so a refused list has no effect.
+bool FillSet(std::span<const int> signals, sigset_t* set) {
+    sigemptyset(set);
+    for (const int signal : signals) {
+        // sigaddset refuses a number that names no signal, and sets errno itself.
+        if (sigaddset(set, signal) != 0) return false;
+        if (!CanBeBlocked(signal)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool PollBackend::BlockSignals(std::span<const int> signals, std::vector<int>* newlyBlocked) {
-    const sigset_t set = SetOf(signals);
+    sigset_t set;
+    if (!FillSet(signals, &set)) return false;
+    // Room for the record is made while the mask is still untouched: if memory ran out after the
+    // change, signals would stay blocked that nobody knows to unblock.
+    newlyBlocked->reserve(newlyBlocked->size() + signals.size());
     sigset_t before;
     // pthread_sigmask returns its error instead of setting errno, so the error is copied into
     // errno.
@@ -91,19 +119,27 @@
     }
     for (const int signal : signals) {
         // Only signals that were not already blocked are recorded, so unblocking later undoes just
-        // what this call added.
+        // what this call added. Their room is made above, so recording them cannot fail.
         if (sigismember(&before, signal) == 0) newlyBlocked->push_back(signal);
     }
     return true;
 }
 
 void PollBackend::UnblockSignals(std::span<const int> signals) {
-    const sigset_t set = SetOf(signals);
+    const KeepErrno keep;
+    sigset_t set;
+    sigemptyset(&set);
+    // This is clean-up, so a number that names no signal is passed over instead of refused: it
+    // must not keep the other signals blocked.
+    for (const int signal : signals) sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool PollBackend::WatchSignals(io::UniqueFd& fd, std::span<const int> signals) {
-    const sigset_t set = SetOf(signals);
+    // A refused list leaves `fd` as it was: an existing signalfd keeps its mask, and no new one
+    // is made.
+    sigset_t set;
+    if (!FillSet(signals, &set)) return false;
     // An existing signalfd has its mask replaced in place, so it stays registered in the epoll
     // set.
     if (fd.Get() >= 0) return ::signalfd(fd.Get(), &set, 0) >= 0;
@@ -112,6 +148,9 @@
 }
 
 int PollBackend::TakeSignal(int fd) {
+    // Finding no signal is a normal result, though the read fails (with EAGAIN), so the caller's
+    // errno is kept.
+    const KeepErrno keep;
     signalfd_siginfo info{};
     // A short read, or EAGAIN on the nonblocking descriptor, gives 0, which callers take to mean
     // no signal is left.
